The test that checks which range each answer to the scope question gives runs its whole table inside one test. When one answer leaves the question waiting, the answers after it are not checked at all, and a single answer cannot be run alone. Report every answer in that table as a test of its own, with a readable name; the combined test's name may go. Keep all present checks. Also cover what the table misses: a capital W, screen only on a 24-row display, and screens ending exactly on, or one line before, the manuscript's last line.

EachAnswerGivesItsRange holds a local table of eleven cases and walks it in a for loop. Each round starts the viewer afresh, sets Window.TopLine, scripts the keys and runs OutputScope, then checks the range, the status row, the cursor and the text attribute. The cases are independent of each other in intent, but for the test framework they are one test with one result.

The real weakness is the line ASSERT_TRUE(Finishes(OutputScope)) inside that loop. Finishes returns false when the command is still waiting for a key after the script has run out. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

Suppose a change to the key handling makes Enter stop working as the default answer. The first row, "Enter is the section", scripts only keys::Enter, so Finishes returns false and the test returns at once. The other ten rows are never tried. The report then shows one failure and does not tell whether s, w and c still work, which is the first thing one wants to know when looking for the cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going. It would still leave one result for eleven answers, and a single row still could not be selected with a test filter while working on it. The assertion itself is right: when the question has not been answered, the checks after it mean little. What is wrong is how much the assertion gives up.

So I make the table the parameters of a value-parameterised test. The fixture OutputScopeAnswerTest derives from OutputScopeTest and from WithParamInterface, so Start and Finishes remain available to the test body. The fatal assertion then leaves only the case that it belongs to. Each case also goes through the fixture's SetUp and TearDown, which give it an empty directory of its own instead of one shared by the whole table.

The local struct has to move to namespace scope, because both the fixture and the instantiation name it. It becomes AnswerCase with the same members in the same order, so the present rows stay valid as they are written. The table becomes the return value of AnswerCases. That form keeps the rows at their present indentation, and none of the expectations in them has to be typed again.

Every case needs a name that googletest accepts, which in practice means letters and digits, and the names have to be unique within the instantiation. The present descriptions contain spaces, commas, hyphens and a colon. I could rewrite them all as identifiers, but the descriptions read better in the table. CaseName derives the test name instead: it keeps the letters and digits and puts the first letter of each word in upper case.

With that rule "F9, Del and Shift-F4 are no answers" becomes F9DelAndShiftF4AreNoAnswers, and "c: the text rows" becomes CTheTextRows. The rule has one trap: "w" becomes W, so a new row described simply as "W" would collide with it. I describe the new row as "upper-case W", which gives UpperCaseW. The remaining descriptions all differ in their words, so they stay distinct.

AnswerCase has no stream operator, so googletest would print a parameter as raw bytes, among them pointer values that say nothing to a reader. A small PrintTo writes the description instead. Because the description then appears with the parameter, and in its shortened form in the test name, the repeated << c.name on each expectation is no longer needed. The remark that the key hints are back stays, since it explains what the status colour on the bottom row stands for.

The table also has gaps that are cheap to close now. It presses s and S, and c and C, but only the lower-case w, although the question offers <W> in the same way as the other two letters. The new row scripts 'W' with the top line at 45 on 25 rows and expects 1 to 100, the same range that the w row expects.

For the screen answer the table knows 25 and 50 rows. With TopLine 45 on 25 rows the range is 45 to 67, which is 23 lines, and with TopLine 1 on 50 rows it is 1 to 48. Both figures say that two rows belong to the bars. The smallest height the viewer accepts is 24 rows, since MinScreenRows is 24, so TopLine 1 must give 1 to 22 there. That row pins the lower end of the supported heights.

The cut at the end of the manuscript is covered only by TopLine 90, where an uncut screen would run to line 112 and the expected last line is 100. That is far beyond the boundary. With TopLine 78 the 23 text rows end at 78 + 22, which is exactly 100, so nothing needs cutting. With TopLine 77 they end at 99, and the range must stop there instead of reaching for the last line. These two rows pin the point where the cut begins.

I considered adding a row whose top line is exactly the first line of a section, such as 40. The expected answer is probably 40 to 69, but the present rows do not settle it, and it rests on how SectionStart treats equality. That would still have to be checked, so I leave it out. The new rows follow from ranges that the table already states.

The checks in the body keep their order and their expected values: PromptKey is set to 99 first and must come back as 0, and the screen is still redrawn after TopLine is set. The visible difference is in the names. OutputScopeTest.EachAnswerGivesItsRange goes away, and fifteen tests such as Answers/OutputScopeAnswerTest.GivesItsRange/EnterIsTheSection take its place. Any saved filter with the old name has to follow. The standard headers for the strings, the vector, the stream and the character tests are included directly, because the file now uses all of them itself.

@@ -3,6 +3,12 @@
 #include "output/output_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/saved_windows.h"
@@ -28,6 +34,18 @@
     return content;
 }
 
+// A case's description as a test name: its letters and digits, each word's first letter in upper
+// case. Two descriptions must differ in more than that.
+std::string CaseName(std::string_view description) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : description) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
 TEST_F(OutputScopeTest, AsksOnABlankMessageLineWithTheCursorOnTheDefault) {
     Start(Hundred(true));
     // Without a scripted key the question runs out at its first wait, so the screen still shows
@@ -41,25 +59,32 @@
     EXPECT_TRUE(CursorIsVisible());
 }
 
-TEST_F(OutputScopeTest, EachAnswerGivesItsRange) {
-    struct Case {
-        const char* name;
-        std::vector<platform::KeyEvent> keys;
-        bool sectioned;
-        uint16_t topLine;
-        int rows;
-        uint16_t first, last;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* name;
+    std::vector<platform::KeyEvent> keys;
+    bool sectioned;
+    uint16_t topLine;
+    int rows;
+    uint16_t first, last;
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"Enter is the section", {{keys::Enter}}, true, 45, 25, 40, 69},
         {"Enter without sections is the whole", {{keys::Enter}}, false, 45, 25, 1, 100},
         {"s without sections is the whole", {{'s'}}, false, 45, 25, 1, 100},
         {"lower-case s", {{'s'}}, true, 75, 25, 70, 100},
         {"before the first section counts as the first", {{'S'}}, true, 5, 25, 10, 39},
         {"w", {{'w'}}, true, 45, 25, 1, 100},
+        {"upper-case W", {{'W'}}, true, 45, 25, 1, 100},
         {"c: the text rows", {{'c'}}, true, 45, 25, 45, 67},
         {"C on 50 rows", {{'C'}}, false, 1, 50, 1, 48},
+        {"C on 24 rows", {{'C'}}, false, 1, 24, 1, 22},
         {"screen only on the last screen stops at the last line", {{'c'}}, false, 90, 25, 90, 100},
+        {"screen only ending on the last line", {{'c'}}, false, 78, 25, 78, 100},
+        {"screen only ending one line before the last", {{'c'}}, false, 77, 25, 77, 99},
         {"F9, Del and Shift-F4 are no answers",
          {{0x43, true}, {0x53, true}, {0x57, true}, {'w'}},
          true,
@@ -69,24 +94,33 @@
          100},
         {"other keys are ignored", {{'x'}, {' '}, {'1'}, {keys::Enter}}, true, 45, 25, 40, 69},
     };
-    for (const Case& c : cases) {
-        Start(Hundred(c.sectioned), c.rows);
-        Window.TopLine = c.topLine;
-        // Start drew the first page, so the screen is redrawn to match the new top line before the
-        // question covers its bottom row.
-        RedrawPage();
-        // No answer gives 99, so the 0 expected later must have been written by OutputScope.
-        Prompts.PromptKey = 99;
-        for (const platform::KeyEvent& key : c.keys) headless::AddKey(key.code, key.extended);
-        ASSERT_TRUE(Finishes(OutputScope)) << c.name;
-        EXPECT_EQ(Prompts.PromptKey, 0) << c.name;
-        EXPECT_EQ(Range.RangeFirst, c.first) << c.name;
-        EXPECT_EQ(Range.RangeLast, c.last) << c.name;
-        EXPECT_EQ(AttributeAt(1, c.rows), Colours.StatusColour) << c.name << ": the key hints are back";
-        EXPECT_FALSE(CursorIsVisible()) << c.name;
-        EXPECT_EQ(TextAttribute(), Colours.NormalColour) << c.name;
-    }
 }
+
+class OutputScopeAnswerTest : public OutputScopeTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OutputScopeAnswerTest, GivesItsRange) {
+    const AnswerCase& c = GetParam();
+    Start(Hundred(c.sectioned), c.rows);
+    Window.TopLine = c.topLine;
+    // Start drew the first page, so the screen is redrawn to match the new top line before the
+    // question covers its bottom row.
+    RedrawPage();
+    // No answer gives 99, so the 0 expected later must have been written by OutputScope.
+    Prompts.PromptKey = 99;
+    for (const platform::KeyEvent& key : c.keys) headless::AddKey(key.code, key.extended);
+    ASSERT_TRUE(Finishes(OutputScope));
+    EXPECT_EQ(Prompts.PromptKey, 0);
+    EXPECT_EQ(Range.RangeFirst, c.first);
+    EXPECT_EQ(Range.RangeLast, c.last);
+    EXPECT_EQ(AttributeAt(1, c.rows), Colours.StatusColour) << "the key hints are back";
+    EXPECT_FALSE(CursorIsVisible());
+    EXPECT_EQ(TextAttribute(), Colours.NormalColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OutputScopeAnswerTest, ::testing::ValuesIn(AnswerCases()),
+    [](const ::testing::TestParamInfo<AnswerCase>& tested) { return CaseName(tested.param.name); });
 
 TEST_F(OutputScopeTest, EscKeepsTheRangeAndSaysCancelled) {
     Start(Hundred(true));
